In the printer profile's property list, the whole-number defaults are buried in repeated variant-conversion boilerplate, so the bed, speed, infill and wall values are hard to check at a glance. Make those numbers easy to read, while each default keeps its current value and stored type.

In the printer profile's list, the seven defaults from bedWidth to wallLoops are each written as DefaultValue::value(QVariant::fromValue<qint64>(...)). The only part that differs between them is the number inside two calls and a template argument. The nozzleDiameter and layerHeight entries just above read simply as DefaultValue::value(0.4) and DefaultValue::value(0.2). These numbers are meant to be checked by eye, because PrintSettings::builtIn() documents the same bed, speeds, infill and walls, so the noise hides exactly what a reader is looking for.

The long form is there for a reason. A bare 220 would put an int in the QVariant instead of a qint64, and 220.0 would put a double there. DefaultValue is documented as holding a whole-number default of a floating-point property as an integer, so neither shortcut is a neutral clean-up. I also considered taking the values from PrintSettings::builtIn(), but its bed and speed fields are doubles, which would change the held type as well. A small function beside entity() in the anonymous namespace, taking a qint64 and returning the DefaultValue, keeps the conversion in one place and leaves only the number at each entry.

For bedWidth, the present expression gives a constant DefaultValue whose QVariant holds the qint64 220, and wholeNumber(220) gives the same. For wallLoops, both forms hold the qint64 2. The attribute types do not change either: bedWidth stays real and wallLoops stays integer. The fractional defaults stay as they are, since 0.4 and 0.2 are already readable and must remain doubles.

The order of the entries has to stay fixed, because PrinterProfile::Property addresses them by position. No header changes, as the function is local to this source file. A test should pin down that evaluating the bedWidth default gives a QVariant of type qint64 with the value 220, because comparing only the converted number would miss a switch to double. Other property lists probably use the same long spelling, but I keep this change to the printer profile, where the numbers have a counterpart to be compared with.

@@ -30,6 +30,13 @@
     // static.
     return EntityDescription::make(QString::fromLatin1(T::entityName), [] { return new T(Record::materialise); },
                                    std::move(properties));
+}
+
+// A whole-number default, held as a 64-bit integer for integer and real attributes alike. Passing
+// a bare literal to DefaultValue::value() would hold an int instead.
+DefaultValue wholeNumber(qint64 number)
+{
+    return DefaultValue::value(QVariant::fromValue<qint64>(number));
 }
 
 } // namespace
@@ -184,13 +191,13 @@
         P::makeAttribute(QStringLiteral("creationDate"), AttributeType::date, DefaultValue::currentDate()),
         P::makeAttribute(QStringLiteral("nozzleDiameter"), AttributeType::real, DefaultValue::value(0.4)),
         P::makeAttribute(QStringLiteral("layerHeight"), AttributeType::real, DefaultValue::value(0.2)),
-        P::makeAttribute(QStringLiteral("bedWidth"), AttributeType::real, DefaultValue::value(QVariant::fromValue<qint64>(220))),
-        P::makeAttribute(QStringLiteral("bedDepth"), AttributeType::real, DefaultValue::value(QVariant::fromValue<qint64>(220))),
-        P::makeAttribute(QStringLiteral("bedHeight"), AttributeType::real, DefaultValue::value(QVariant::fromValue<qint64>(250))),
-        P::makeAttribute(QStringLiteral("printSpeed"), AttributeType::real, DefaultValue::value(QVariant::fromValue<qint64>(60))),
-        P::makeAttribute(QStringLiteral("travelSpeed"), AttributeType::real, DefaultValue::value(QVariant::fromValue<qint64>(150))),
-        P::makeAttribute(QStringLiteral("infillDensity"), AttributeType::real, DefaultValue::value(QVariant::fromValue<qint64>(15))),
-        P::makeAttribute(QStringLiteral("wallLoops"), AttributeType::integer, DefaultValue::value(QVariant::fromValue<qint64>(2))),
+        P::makeAttribute(QStringLiteral("bedWidth"), AttributeType::real, wholeNumber(220)),
+        P::makeAttribute(QStringLiteral("bedDepth"), AttributeType::real, wholeNumber(220)),
+        P::makeAttribute(QStringLiteral("bedHeight"), AttributeType::real, wholeNumber(250)),
+        P::makeAttribute(QStringLiteral("printSpeed"), AttributeType::real, wholeNumber(60)),
+        P::makeAttribute(QStringLiteral("travelSpeed"), AttributeType::real, wholeNumber(150)),
+        P::makeAttribute(QStringLiteral("infillDensity"), AttributeType::real, wholeNumber(15)),
+        P::makeAttribute(QStringLiteral("wallLoops"), AttributeType::integer, wholeNumber(2)),
         P::makeAttribute(QStringLiteral("isDefault"), AttributeType::boolean, DefaultValue::value(false)),
     };
 }
